The check box and drop-down tests only ever use the plain names "Agree" and "Pick", which look the same in XML whether or not they are escaped. If either kind wrote its name unescaped, the suite would still pass, yet a name with an ampersand or a quotation mark would give a broken document. Please have both kinds also tested with such a name, expecting it escaped in both the alias and the tag, for checked and unchecked boxes and for each drop-down case. The existing checks with the plain names should stay.

The expected strings for check boxes and drop-downs have the field name baked in. The `expected` lambda carries "Agree" as a literal in both `w:alias` and `w:tag`, and the drop-down loop does the same with "Pick". Neither word contains a character that XML reserves, so its escaped form equals its raw form. The comparison is exact, but for this one property it cannot tell right from wrong.

The name is caller data and ends up inside an attribute value, which is where a missing escape does most harm. Take the name `R&D "x"`. Written raw, the quotation mark before the x closes `w:val` early, and the bare ampersand is not well-formed either. Written correctly, the attribute reads `R&amp;D &quot;x&quot;`. With "Agree" as input, an escaping writer and a plain concatenating one both give `w:val="Agree"`, so today's check accepts either.

The header documents that the name serves as both display name and tag for all the field kinds, and the comment at the top of the tests says that they share one frame. Escaping is therefore probably done in one place for all of them, and I expect the new cases to pass straight away. That is still an inference about the implementation, so running the suite has to confirm it. The cases earn their keep later, if one kind ever gets its own way of writing the name.

I want the raw name and its written form side by side as one pair, spelled out by hand. Computing the expected form with an escaping helper in the test would be shorter, but it would repeat the logic under test and could share its mistake. A small `FieldName` struct with `given` and `written` keeps the two apart, and a single `kReservedName` constant lets both tests use the same pair. The text field cases already contain this pair as literals, and I leave them as they are.

For check boxes, `expected` takes the name as its first argument, in the form the XML must show. Passing the written form rather than the raw one keeps the lambda free of any escaping. Both states then run for both names, which makes four comparisons instead of two. With `kReservedName` and a checked box, the expected string has `R&amp;D &quot;x&quot;` in alias and tag, the flag "1" and the U+2612 glyph; the unchecked box differs only in flag and glyph. The symbols "x" and "o" are still passed in and still must not change the output.

For drop-downs I considered adding two name columns to the table of cases. Every existing row would then have to repeat "Pick" twice, although the name has nothing to do with the index or the options. An outer loop over the names leaves the table untouched and combines each row with each name. The row with no options and index -3, for instance, still stores -3 and shows no text, once under "Pick" and once under the reserved name, where the alias and the tag carry the escaped form.

Because each row now runs twice, the failure message needs more than the index. Printing `c.given` alone would leave it open which name was in use, so the message gives the name first and then the index. The check on `selectedIndex` stays inside the inner loop and so also runs for both names. It does not depend on the name, but keeping it next to the constructor call preserves the order the comment there explains: the stored value is checked before anything is written.

I keep to an ampersand and quotation marks because their attribute form is already spelled out in the text field cases. Angle brackets in a name would need an expectation about attributes that I would have to check first, and an empty name raises a different question altogether. The opening comment should also say that the name is escaped, since that now holds as a tested property of the shared frame and not just of text fields.

@@ -2,8 +2,8 @@
  * Checks the exact XML that text fields, check boxes and drop-downs write as structured document
  * tags. A case builds a field, calls toXML and compares the whole string, so a change in element
  * order, escaping or spacing makes it fail. The three kinds share one frame: the name goes into
- * both alias and tag, then comes the element for the kind, then a single run showing the current
- * value.
+ * both alias and tag, escaped, then comes the element for the kind, then a single run showing the
+ * current value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 namespace form_field_test {
 
 constexpr const char* kW14 = "http://schemas.microsoft.com/office/word/2010/wordml";
+
+// A field name as the caller gives it and as it must stand in an attribute value.
+struct FieldName {
+  const char* given;
+  const char* written;
+};
+
+// Check boxes and drop-downs are tried with this name besides a plain one, which would look the same
+// unescaped. The text field cases spell the same pair out.
+constexpr FieldName kReservedName = {"R&D \"x\"", "R&amp;D &quot;x&quot;"};
 
 // An unset default and an empty one differ: std::nullopt shows ten spaces, while "" is kept and
 // gives an empty w:t.
@@ -40,8 +50,9 @@
 TEST(FormFieldTest, CheckBoxesWriteTheBallotBoxOfTheirState) {
   // The flag and the glyph are passed separately but must agree. The bytes E2 98 92 are UTF-8 for
   // U+2612, the code named in w14:checkedState, and E2 98 90 are U+2610 from w14:uncheckedState.
-  auto expected = [](const char* checked, const char* glyph) {
-    return std::string("<w:sdt><w:sdtPr><w:alias w:val=\"Agree\"/><w:tag w:val=\"Agree\"/>") +
+  // The name is passed in its written form.
+  auto expected = [](const std::string& name, const char* checked, const char* glyph) {
+    return "<w:sdt><w:sdtPr><w:alias w:val=\"" + name + "\"/><w:tag w:val=\"" + name + "\"/>" +
            "<w14:checkbox xmlns:w14=\"" + kW14 + "\"><w14:checked w14:val=\"" + checked + "\"/>" +
            "<w14:checkedState w14:val=\"2612\" w14:font=\"MS Gothic\"/>"
            "<w14:uncheckedState w14:val=\"2610\" w14:font=\"MS Gothic\"/></w14:checkbox></w:sdtPr>"
@@ -49,9 +60,12 @@
            "</w:rPr><w:t>" +
            glyph + "</w:t></w:r></w:sdtContent></w:sdt>";
   };
-  // The stored symbols do not change what is written.
-  EXPECT_EQ((FormCheckbox{"Agree", true, "x", "o"}.toXML()), expected("1", "\xE2\x98\x92"));
-  EXPECT_EQ((FormCheckbox{"Agree", false, "x", "o"}.toXML()), expected("0", "\xE2\x98\x90"));
+  const FieldName names[] = {{"Agree", "Agree"}, kReservedName};
+  for (const auto& name : names) {
+    // The stored symbols do not change what is written.
+    EXPECT_EQ((FormCheckbox{name.given, true, "x", "o"}.toXML()), expected(name.written, "1", "\xE2\x98\x92"));
+    EXPECT_EQ((FormCheckbox{name.given, false, "x", "o"}.toXML()), expected(name.written, "0", "\xE2\x98\x90"));
+  }
 }
 
 TEST(FormFieldTest, DropDownsListEveryOptionAndShowTheSelectedOne) {
@@ -73,15 +87,19 @@
       {{}, 0, -1, "", ""},
       {{}, -3, -3, "", ""},
   };
-  for (const auto& c : cases) {
-    // The constructor adjusts the index, so the stored value can be checked before anything is
-    // written.
-    const FormDropdown dropdown("Pick", c.options, c.given);
-    EXPECT_EQ(dropdown.selectedIndex, c.stored);
-    EXPECT_EQ(dropdown.toXML(), "<w:sdt><w:sdtPr><w:alias w:val=\"Pick\"/><w:tag w:val=\"Pick\"/><w:dropDownList>" +
-                                    c.list + "</w:dropDownList></w:sdtPr><w:sdtContent><w:r><w:t>" + c.shown +
-                                    "</w:t></w:r></w:sdtContent></w:sdt>")
-        << c.given;
+  const FieldName names[] = {{"Pick", "Pick"}, kReservedName};
+  for (const auto& name : names) {
+    for (const auto& c : cases) {
+      // The constructor adjusts the index, so the stored value can be checked before anything is
+      // written.
+      const FormDropdown dropdown(name.given, c.options, c.given);
+      EXPECT_EQ(dropdown.selectedIndex, c.stored);
+      EXPECT_EQ(dropdown.toXML(), std::string("<w:sdt><w:sdtPr><w:alias w:val=\"") + name.written +
+                                      "\"/><w:tag w:val=\"" + name.written + "\"/><w:dropDownList>" + c.list +
+                                      "</w:dropDownList></w:sdtPr><w:sdtContent><w:r><w:t>" + c.shown +
+                                      "</w:t></w:r></w:sdtContent></w:sdt>")
+          << name.given << ", " << c.given;
+    }
   }
 }
 
